When registry text is parsed, any line ending in a backslash swallows the line after it, even a comment, a section line or a text value. A comment ending in a folder path thus silently hides the entry below it. Only entries holding a `hex:` or `hex(N):` byte list should carry on to the next line. Any other line should end where it ends.

The loop in `parse` reads a line and, while it ends in a backslash and text remains, drops the backslash and appends the next line. The comment there says this is for lists of bytes, but the condition looks only at the last character. The check for a leading `;` comes after the joining, so a comment has already absorbed its neighbour by the time it is skipped.

Take the comment `; was C:\Vendor\` followed by `"Name"="x"`. Today the two become one line, `; was C:\Vendor"Name"="x"`, which starts with `;` and is skipped whole, so `Name` never reaches the hive. If the next line is a section line, it disappears the same way, and the entries after it are probably filed under the previous key. With the change, the comment is skipped alone and `"Name"="x"` is read as its own line. By contrast, `"Raw"=hex:01,\` followed by `  02` still gives `"Raw"=hex:01,02`.

Moving the `;` check ahead of the joining would fix comments only. An unfinished text value such as `"Dir"="C:\` would still consume the following entry, and so would a section line that lacks its closing bracket and ends in a backslash. The key separator is itself a backslash, so that kind of slip is easy to make. I prefer to state the positive rule: a line goes on only if it is an entry whose data starts with `hex:` or `hex(`. A small helper can decide that using `quoted`, `trim` and `startsWithNoCase`. It has to step over the name with `quoted` rather than search for `=hex`, because a name or a text value may contain those characters itself.

The decision can be made once, on the first physical line. Joining removes only trailing backslashes and appends text, so the start of the entry cannot change afterwards. It also means the line is never empty inside the loop, so the separate emptiness test is no longer needed. A byte list that is commented out over several lines needs a thought: its first line is now skipped alone, and a remainder such as `02,03` is looked at separately. That remainder starts with neither a quote, `@` nor `[`, so it should be ignored like any other unreadable line, which the header promises to skip. One result does change for odd input: a text value, a `dword:` value or a section path split by a trailing backslash is no longer glued together. The documented format shows no such split.

Tests should pin down that an entry and a section line each survive a preceding comment that ends in a backslash, and that an entry survives an unfinished text value above it. They should also check that byte lists over three lines still join, for a named value, for `@`, and for both `hex:` and `hex(2):`. A name containing `=hex:` with a text value ending in a backslash is worth a case too.

@@ -167,6 +167,21 @@
         return ParsedValue{*type, std::move(*bytes)};
     }
     return std::nullopt;
+}
+
+// Tells whether a line is an entry whose data is a list of bytes, hex: or hex(N):, the one form
+// that may go on over several lines. The list itself is not checked here.
+bool isByteListEntry(std::string_view line) {
+    // The name is stepped over as a quoted text, so a name containing "=hex:" does not mislead.
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    else if (!quoted(line))
+        return false;
+    line = trim(line);
+    if (!line.starts_with('='))
+        return false;
+    const std::string_view data = trim(line.substr(1));
+    return startsWithNoCase(data, "hex:") || startsWithNoCase(data, "hex(");
 }
 
 // The path below HKEY_LOCAL_MACHINE of a section's key, in lower case; none for other roots.
@@ -280,11 +295,13 @@
     // Stays null until a valid section line, so entries before any section are dropped.
     Values* current = nullptr;
     while (!rest.empty()) {
-        // A list of bytes may go on over several lines, each but the last ending in "\".
         std::string line(nextLine());
-        // A line ending in a backslash takes on the next line, trimmed: "hex:01,\" followed by "
-        // 02" gives "hex:01,02". At the end of the text the backslash stays.
-        while (!line.empty() && line.back() == '\\' && !rest.empty()) {
+        // A list of bytes may go on over several lines, each but the last ending in "\". Such a
+        // line takes on the next line, trimmed: "hex:01,\" followed by " 02" gives "hex:01,02".
+        // At the end of the text the backslash stays. In any other line, such as a comment ending
+        // in a folder path, a final backslash is ordinary text and the next line stands alone.
+        const bool byteList = isByteListEntry(line);
+        while (byteList && line.back() == '\\' && !rest.empty()) {
             line.pop_back();
             line += nextLine();
         }
